The fake playback and capture devices should follow the same rules, but each half has its own copy and the two have drifted. A capture stream waiting on a source with a finite stall sleeps its whole timeout, while a playback stream wakes when the stall ends, so a short stall can grow into an overrun the test never asked for. Looking up a device by a name registered twice also returns a different device from the one opening uses. Make waiting, lookup and open refusals agree for both kinds, keeping playback waits and error texts unchanged.

The fake sink and the fake source simulate the same kind of hardware, a ring paced by the tick clock, but the rules around the ring are written separately for each. `device_wait` works out a sleep in `FakePlayback` and again in `FakeCapture`. The lookup by pcm name is a loop in `sink` and `source`, and a different loop in `open_playback` and `open_capture`. The refusals to open are also spelled out twice. In two of these places the copies no longer agree.

The first disagreement is in `device_wait`. The playback version has three cases: a running sink with no stall waits for one free period, a running sink with a stall waits for the shorter of the stall and the timeout, and anything else takes the whole timeout. The capture version only has the first and last cases. `ms` starts as `timeout_ms`, and it is only changed when the source is running and `stall_left_ms_` is 0. A source with 5 ms of stall left is therefore treated like one stalled forever.

That matters because oversleeping is not harmless on the capture side. Take a source at 48000 Hz with a period of 256 frames, nothing ready, and a stall of 5 ms. `open_capture` gives it a buffer of 512 frames. `CaptureStream` waits in slices of up to 20 ms, so assume `timeout_ms` is 20. Today the wait sleeps 20 ms, of which 5 go to the stall and 15 remain. Those 15 ms are worth 720 frames, more than the 512 the buffer holds, so the next update most likely reports an overrun that no test injected.

With one shared rule the same wait returns after 5 ms, when the stall is over. The next wait finds 256 frames missing and computes (256 * 1000 + 47999) / 48000, which is 6 ms. In 6 ms the source produces 288 frames, which is at least one period and still well below 512. The reader gets its audio late by the length of the stall, which is what a finite stall is meant to simulate.

The second disagreement is the lookup. `sink` and `source` return the first device whose pcm matches. The loops in `open_playback` and `open_capture` keep overwriting their result, so they end with the last match. If "mic" is registered twice, `open_capture("mic", ...)` opens the second device and increments its `opens_`, but `source("mic")->opens()` reads the first one and gives 0. A test would conclude that nothing was opened.

I have to choose one order, and the last registration is the better one. It is the device that streams already use, so opening does not change. It is also the device whose reference the most recent `add_playback_device` or `add_capture_device` call returned, so a test holding that reference and a test asking by name then see the same object. When a name is registered once, both orders give the same device, and an unknown name still gives null.

The smallest repair would be to add the missing stall case to the capture wait and reverse two loops. I don't want to stop there, because the copies would still be free to drift again. The wait arithmetic is the same on both sides once the quantity is named: free frames for a writer, captured frames for a reader. So I put it in one function that takes a small `WakeState`, and let each stream fill in that state under its device's mutex.

Going the other way and merging the two stream classes into one template would be too much. Their devices keep private state and name specific friend classes, so a new common class could not reach that state without a change to the header. Free helpers that receive plain values avoid the problem. `check_can_open` gets the two booleans instead of the device for the same reason, and `find_device` and `list_devices` only need the public `pcm()` and `name()`.

For playback, `wake_after_ms` has to return exactly what the present branches give. A stream that is not running gets the timeout. A stalled one gets the minimum of the timeout and the remaining stall. `kStallForever` is the largest `uint32_t`, so that minimum is the timeout without a special case. A ring with a period or more ready gives 0. The current `std::max<uint32_t>(needed, 1)` can go, because at least one frame is missing at that point and the division rounds up, so the result is never below 1.

One detail of the order is worth keeping. The stall is tested before the ready count, so a stalled ring that already has a period ready still sleeps until the stall ends or the timeout passes. Playback does that today, and capture sleeps the full timeout in that situation, so for capture the new wait can only be shorter. No wait gets longer on either side.

Opening keeps its behaviour. `check_can_open` throws the "No such device" error with `ENODEV` first when failure is forced, and only then the "Device or resource busy" error with `EBUSY`. It runs under the device's mutex, before `opens_` is incremented, so a refused open still leaves the device untouched. The minimum period of 16 frames becomes a named constant used by both opens. `find_device` is called with the system's mutex held, and it returns a `shared_ptr`, so the opened stream shares ownership as before. In `sink` and `source` the raw pointer stays valid after that temporary is gone, because the list keeps its own reference.

The callers I know of should not notice any of this in their ordinary use. The tests mostly add a device once and keep the returned reference, or ask for a pcm such as "hw:0" by name. The stream tests stall a sink for half of `stall_timeout_ms()`, and that path keeps its sleep lengths. A capture test that checks the exact clock time after a finite stall could see a smaller value, which is the intended difference, so I still have to check whether one exists.

For tests, I would pin down the stall first: a source at 48000 Hz with a 256-frame period, started on the virtual clock, stalled for 5 ms and then read for one period. The read should succeed and `overruns()` should stay 0. A companion case with `kStallForever` should still end in the stream's stall error, since that wait keeps using the whole timeout.

The lookup needs one case for each kind of device: register two devices under one pcm, open it, and check that `sink` or `source` returns the second device, with `opens()` equal to 1 there and 0 on the first. A device that is set to fail while a stream holds it open should still report `ENODEV` and not `EBUSY`, because that order now lives in a single place and applies to both kinds.

@@ -5,7 +5,9 @@
  * runs in the background: every stream hook first calls update_locked with the current clock,
  * which turns the elapsed milliseconds into frames played from the sink's queue or produced by the
  * source and detects underruns and overruns. Control methods stall a device, inject an xrun, make
- * opens fail and expose what was played.
+ * opens fail and expose what was played. What both kinds of device have in common, namely how long a
+ * stream waits, which device a pcm name means and when an open is refused, is written once in the
+ * helpers below, so playback and capture cannot come to differ in it.
  */
 #include "platform/audio/fake_sound_system.h"
 
@@ -39,6 +41,59 @@
 
 [[noreturn]] void unplugged(const std::string& pcm) {
   throw SoundError("Cannot open the sound device \"" + pcm + "\": No such device", ENODEV);
+}
+
+// The shortest period a device is opened with, as in the ALSA backend.
+constexpr uint32_t kMinPeriodFrames = 16;
+
+// Refuses an open that the device cannot take; call it with the device's mutex held. A forced open
+// failure is reported as an unplugged device, ahead of the busy check.
+void check_can_open(const std::string& pcm, bool fail_open, bool closed) {
+  if (fail_open) unplugged(pcm);
+  if (!closed) throw SoundError("Cannot open the sound device \"" + pcm + "\": Device or resource busy", EBUSY);
+}
+
+// The device a pcm name means, or null. The last one registered under the name counts, both for
+// opening and for looking it up. Call it with the system's mutex held.
+template <typename Device>
+std::shared_ptr<Device> find_device(const std::vector<std::shared_ptr<Device>>& devices, const std::string& pcm) {
+  for (auto it = devices.rbegin(); it != devices.rend(); ++it)
+    if ((*it)->pcm() == pcm) return *it;
+  return nullptr;
+}
+
+// The devices in the order they were registered. Call it with the system's mutex held.
+template <typename Device>
+std::vector<DeviceInfo> list_devices(const std::vector<std::shared_ptr<Device>>& devices) {
+  std::vector<DeviceInfo> list;
+  for (const auto& device : devices) list.push_back({device->name(), device->pcm()});
+  return list;
+}
+
+// What decides how long a stream waits for its device, taken under the device's mutex after an update.
+struct WakeState {
+  bool running;
+  uint32_t stall_left_ms;
+  uint64_t ready_frames;  // free frames for a writer, captured frames for a reader
+  uint32_t period_frames;
+  int rate;
+};
+
+// The milliseconds until the device is worth another look, at most timeout_ms; 0 when it is ready now.
+uint32_t wake_after_ms(const WakeState& state, uint32_t timeout_ms) {
+  // Nothing moves in a stream that is not running.
+  if (!state.running) return timeout_ms;
+  // A stalled stream sleeps until the stall ends; kStallForever is the largest value, so it takes the
+  // whole timeout.
+  if (state.stall_left_ms > 0) return std::min(timeout_ms, state.stall_left_ms);
+  // Otherwise until one period is ready, the way ALSA's avail_min wakes a stream.
+  if (state.ready_frames >= state.period_frames) return 0;
+  // The time for the missing frames, rounded up to a whole millisecond: e.g. 100 frames at 48000 Hz is
+  // 2.08 ms, giving 3.
+  const uint64_t missing = state.period_frames - state.ready_frames;
+  const auto rate = static_cast<uint64_t>(state.rate);
+  const uint64_t needed = (missing * 1000 + rate - 1) / rate;
+  return static_cast<uint32_t>(std::min<uint64_t>(timeout_ms, needed));
 }
 
 }  // namespace
@@ -188,28 +243,17 @@
     return sink_->state_ == FakeSink::State::Running;
   }
   void device_wait(uint32_t timeout_ms) override {
-    uint32_t ms = timeout_ms;
+    uint32_t ms = 0;
     {
       std::lock_guard lock(sink_->mutex_);
       sink_->update_locked(clock_ms());
-      if (sink_->state_ == FakeSink::State::Running && sink_->stall_left_ms_ == 0) {
-        // Until one more period is free, the way ALSA's avail_min wakes a writer.
-        const uint32_t free_frames = buffer_frames() - queued_frames_locked();
-        if (free_frames >= period_frames()) {
-          ms = 0;
-        } else {
-          // The time for the missing frames, rounded up to a whole millisecond: e.g. 100 frames at
-          // 48000 Hz is 2.08 ms, giving 3.
-          const uint64_t missing = period_frames() - free_frames;
-          const auto needed = static_cast<uint32_t>((missing * 1000 + static_cast<uint64_t>(format().rate) - 1) /
-                                                    static_cast<uint64_t>(format().rate));
-          ms = std::min(timeout_ms, std::max<uint32_t>(needed, 1));
-        }
-      } else if (sink_->state_ == FakeSink::State::Running) {
-        // A stalled stream sleeps until the stall ends, but no longer than timeout_ms; a forever
-        // stall takes the whole timeout, as does a stream that is not running.
-        ms = std::min(timeout_ms, sink_->stall_left_ms_ == kStallForever ? timeout_ms : sink_->stall_left_ms_);
-      }
+      // A writer waits for free space.
+      const WakeState state{.running = sink_->state_ == FakeSink::State::Running,
+                            .stall_left_ms = sink_->stall_left_ms_,
+                            .ready_frames = buffer_frames() - queued_frames_locked(),
+                            .period_frames = period_frames(),
+                            .rate = format().rate};
+      ms = wake_after_ms(state, timeout_ms);
     }
     if (ms > 0) tick_clock().sleep_ms(ms);
   }
@@ -356,23 +400,19 @@
     return frames;
   }
   void device_wait(uint32_t timeout_ms) override {
-    uint32_t ms = timeout_ms;
+    uint32_t ms = 0;
     {
       std::lock_guard lock(source_->mutex_);
       source_->update_locked(clock_ms());
-      // The same wake rule as playback, with ready frames in place of free space: e.g. 64 ready of
-      // a 256-frame period at 48000 Hz waits (192000+47999)/48000 = 4 ms. A stalled or stopped
-      // source sleeps the full timeout.
-      if (source_->state_ == FakeSource::State::Running && source_->stall_left_ms_ == 0) {
-        const uint64_t ready = source_->produced_ - source_->delivered_;
-        if (ready >= period_frames()) {
-          ms = 0;
-        } else {
-          const uint64_t rate = static_cast<uint64_t>(format().rate);
-          const auto needed = static_cast<uint32_t>(((period_frames() - ready) * 1000 + rate - 1) / rate);
-          ms = std::min(timeout_ms, std::max<uint32_t>(needed, 1));
-        }
-      }
+      // A reader waits for captured frames: e.g. 64 ready of a 256-frame period at 48000 Hz waits
+      // (192000+47999)/48000 = 4 ms. Waking at the end of a stall keeps a short one from filling the
+      // ring while the reader still sleeps.
+      const WakeState state{.running = source_->state_ == FakeSource::State::Running,
+                            .stall_left_ms = source_->stall_left_ms_,
+                            .ready_frames = source_->produced_ - source_->delivered_,
+                            .period_frames = period_frames(),
+                            .rate = format().rate};
+      ms = wake_after_ms(state, timeout_ms);
     }
     if (ms > 0) tick_clock().sleep_ms(ms);
   }
@@ -418,33 +458,25 @@
   return *sources_.back();
 }
 
-// Returns the first device with that pcm name, or null.
+// Returns the device that opening that pcm name would use, or null. The list keeps it alive.
 FakeSink* FakeSoundSystem::sink(const std::string& pcm) {
   std::lock_guard lock(mutex_);
-  for (auto& sink : sinks_)
-    if (sink->pcm() == pcm) return sink.get();
-  return nullptr;
+  return find_device(sinks_, pcm).get();
 }
 
 FakeSource* FakeSoundSystem::source(const std::string& pcm) {
   std::lock_guard lock(mutex_);
-  for (auto& source : sources_)
-    if (source->pcm() == pcm) return source.get();
-  return nullptr;
+  return find_device(sources_, pcm).get();
 }
 
 std::vector<DeviceInfo> FakeSoundSystem::playback_devices() {
   std::lock_guard lock(mutex_);
-  std::vector<DeviceInfo> list;
-  for (auto& sink : sinks_) list.push_back({sink->name(), sink->pcm()});
-  return list;
+  return list_devices(sinks_);
 }
 
 std::vector<DeviceInfo> FakeSoundSystem::capture_devices() {
   std::lock_guard lock(mutex_);
-  std::vector<DeviceInfo> list;
-  for (auto& source : sources_) list.push_back({source->name(), source->pcm()});
-  return list;
+  return list_devices(sources_);
 }
 
 std::unique_ptr<PlaybackStream> FakeSoundSystem::open_playback(const std::string& pcm, const PcmFormat& format,
@@ -453,19 +485,13 @@
   std::shared_ptr<FakeSink> sink;
   {
     std::lock_guard lock(mutex_);
-    // The last device registered under the name is the one opened.
-    for (auto& candidate : sinks_)
-      if (candidate->pcm() == pcm) sink = candidate;
+    sink = find_device(sinks_, pcm);
   }
   if (!sink) unplugged(pcm);
-  // A period of at least 16 frames, as in the ALSA backend.
-  period_frames = std::max<uint32_t>(period_frames, 16);
+  period_frames = std::max(period_frames, kMinPeriodFrames);
   {
     std::lock_guard lock(sink->mutex_);
-    // A forced open failure is reported as an unplugged device, ahead of the busy check.
-    if (sink->fail_open_) unplugged(pcm);
-    if (sink->state_ != FakeSink::State::Closed)
-      throw SoundError("Cannot open the sound device \"" + pcm + "\": Device or resource busy", EBUSY);
+    check_can_open(pcm, sink->fail_open_, sink->state_ == FakeSink::State::Closed);
     ++sink->opens_;
     // Each open starts a new piece in played_pieces; played_ itself keeps the earlier output.
     sink->cuts_.push_back(sink->played_.size());
@@ -487,16 +513,13 @@
   std::shared_ptr<FakeSource> source;
   {
     std::lock_guard lock(mutex_);
-    for (auto& candidate : sources_)
-      if (candidate->pcm() == pcm) source = candidate;
+    source = find_device(sources_, pcm);
   }
   if (!source) unplugged(pcm);
-  period_frames = std::max<uint32_t>(period_frames, 16);
+  period_frames = std::max(period_frames, kMinPeriodFrames);
   {
     std::lock_guard lock(source->mutex_);
-    if (source->fail_open_) unplugged(pcm);
-    if (source->state_ != FakeSource::State::Closed)
-      throw SoundError("Cannot open the sound device \"" + pcm + "\": Device or resource busy", EBUSY);
+    check_can_open(pcm, source->fail_open_, source->state_ == FakeSource::State::Closed);
     ++source->opens_;
     source->format_ = format;
     source->buffer_frames_ = 2 * period_frames;
